Length, index and address of an interface are looked up by name one after another. If another interface takes over that name between two lookups, one result can combine the index of the first with the address of the second, or accept an address that is not six bytes long. An interface renamed at that moment is dropped although it still exists.

All values in a result should come from the same interface. One that is removed meanwhile should still be skipped, and one that is only renamed should be kept. If an entry's own folder cannot be opened, the error should name that folder.

ReadInterface gets the path of one entry and builds three paths from it: dir / "addr_len", dir / "ifindex" and dir / "address". ReadAttribute opens each of them with its own ::open, so the kernel resolves the entry's name three separate times. Nothing ties these lookups together. The code does expect that an interface may disappear, because ENOENT, ENOTDIR and ENODEV from the open give an empty result. It does not expect the name to be valid again but to mean something else, in which case every open succeeds and no check notices.

Suppose eth0 has addr_len 6, ifindex 2 and address 02:fc:00:00:00:01. After ifindex is read, that interface goes away and another one appears as eth0, with ifindex 7 and address 02:fc:00:00:00:02. The present code returns an Interface with index 2 and address text 02fc00000002, a pair that never existed. Since the list is promised in interface-index order, the second interface's address is then placed by the first one's index. If the replacement arrives before ifindex is read and has the four-byte address 0a:00:00:01, the length check has already passed with 6, and an eight-digit text gets into a list whose entries should have twelve digits.

A rename shows the same cause from the other side. If eth0 becomes lan0 after addr_len is read, the path ending in eth0/ifindex no longer exists, the open fails with ENOENT, and ReadInterface returns nullopt. The interface is still there, but it is treated as gone.

The cure is to resolve the name once. I open the entry's folder at the start of ReadInterface and look up each attribute with openat relative to that descriptor. The descriptor refers to the folder itself and not to its name, so a later change of the name cannot redirect the reads. In the first example, the address lookup now goes to the old interface's folder. That folder has been removed, so the lookup gives ENOENT, address is empty, and the existing check skips the entry. If the interface is only renamed, the same lookups still find its attributes and it is kept.

I considered reading ifindex a second time after the address and comparing the two values. That detects a replacement, but it then needs a retry or a skip, and a renamed interface would still be lost because its old path no longer resolves. Holding the folder open needs neither, and FileDescriptor already closes it on every way out, including the throwing ones.

The folder is opened with O_PATH and O_DIRECTORY. O_DIRECTORY makes a plain file such as bonding_masters fail with ENOTDIR, so it is skipped as before, only one step earlier. O_PATH asks for no read permission on the folder, which matters because today's lookups by full path need only search permission there. The three errno values that mean a missing entry now apply to two opens, so they move into one small helper. Any other error from opening the folder goes to Fail with the folder's path, where today the message would name addr_len inside it.

ReadAttribute and ReadNumber now take the open folder and an attribute name. The folder's path travels with the descriptor because the messages still have to say which file could not be read or parsed. In ReadAttribute I build that full path before calling openat, so that no allocation comes between a failed call and the use of errno. The check on index and address after the length also stays, because an interface can still disappear between reads.

A test can make the timing deterministic by using a FIFO for ifindex in a temporary tree. The reader blocks on it while the test moves the folder out of the tree and puts a different one under the same name, after which the test writes 2. The result for that entry should then be 02fc00000001, where the present code gives 02fc00000002. Moving the folder without a replacement should keep the entry, and deleting its address file during the same pause should skip it. The existing cases for plain files and unreadable attributes should probably pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the transport list from a folder that has one entry per network interface. Length, index
- * and address of each entry are read as small text attributes. An entry that has no six-byte
+ * Builds the transport list from a folder that has one entry per network interface. The folder of
+ * each entry is opened once; length, index and address are read through it as small text
+ * attributes, so they always describe the same interface. An entry that has no six-byte
  * address, or that vanishes midway, is skipped, while other failures throw and abandon the whole
  * list. The interfaces found are then sorted by index and reduced to their address texts.
  */
@@ -33,12 +34,26 @@
     throw ETransportEnumFailed("cannot read " + path.string() + ": " + reason);
 }
 
-// The attribute's text without its line end. Empty when the entry is not an interface (a plain
-// file such as bonding_masters) or the interface went away while the list was read.
-std::optional<std::string> ReadAttribute(const fs::path& file) {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// The opened folder of one interface. Attributes are looked up relative to the descriptor, so they
+// belong to one interface even if its name changes or passes to another interface meanwhile.
+struct InterfaceDir {
+    fs::path path; // only for messages
+    FileDescriptor fd;
+};
+
+// Whether an open failed because the entry is not an interface (a plain file such as
+// bonding_masters) or the interface went away while the list was read.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+// The attribute's text without its line end. Empty when the folder has no such attribute or the
+// interface went away while the list was read.
+std::optional<std::string> ReadAttribute(const InterfaceDir& dir, const char* name) {
+    const fs::path file = dir.path / name;
+    const FileDescriptor fd(::openat(dir.fd.get(), name, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ENODEV) {
+        if (IsMissing(errno)) {
             return std::nullopt;
         }
         Fail(file, std::strerror(errno));
@@ -83,12 +98,12 @@
     return value;
 }
 
-std::optional<unsigned long> ReadNumber(const fs::path& file) {
-    const auto text = ReadAttribute(file);
+std::optional<unsigned long> ReadNumber(const InterfaceDir& dir, const char* name) {
+    const auto text = ReadAttribute(dir, name);
     if (!text) {
         return std::nullopt;
     }
-    return ParseNumber(file, *text);
+    return ParseNumber(dir.path / name, *text);
 }
 
 // "02:fc:00:00:00:01" becomes the transport address text "02fc00000001".
@@ -97,14 +112,23 @@
     return hardwareAddress;
 }
 
-std::optional<Interface> ReadInterface(const fs::path& dir) {
-    const auto addressLength = ReadNumber(dir / "addr_len");
+std::optional<Interface> ReadInterface(const fs::path& path) {
+    // O_PATH needs no read permission on the folder; searching it is enough for the attributes.
+    const InterfaceDir dir{
+        path, FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))};
+    if (!dir.fd.valid()) {
+        if (IsMissing(errno)) {
+            return std::nullopt;
+        }
+        Fail(path, std::strerror(errno));
+    }
+    const auto addressLength = ReadNumber(dir, "addr_len");
     if (!addressLength || *addressLength != kSixByteAddress) {
         return std::nullopt;
     }
     // The interface may have gone since its length was read, so both results are checked again.
-    const auto index = ReadNumber(dir / "ifindex");
-    const auto address = ReadAttribute(dir / "address");
+    const auto index = ReadNumber(dir, "ifindex");
+    const auto address = ReadAttribute(dir, "address");
     if (!index || !address) {
         return std::nullopt;
     }
